The shear box of the shadow inspector works in degrees, yet it refuses an angle that is written as one. Typing 30° or 30 deg beeps and writes nothing, so the user has to delete the unit and try again. A refused entry such as abc also stays in the box, where it looks like the current shear.

Please accept a number followed by the degree sign or by deg, with or without a space, and a decimal comma where the user's locale has one. Once an entry is handled, whether accepted, limited or refused, the box should show the angle the selected styles actually hold.

The shear box is a combo box whose action ends in `changeShear`. That method turns the object value into text, runs `toDouble` on it and beeps when the conversion fails. A picked list number or a bare typed number passes. Text with a unit does not, because `toDouble` wants the whole string to be a number. For a control that holds degrees, refusing the degree sign is needlessly strict.

The second half of the need is what the box shows afterwards. The failure branch beeps and returns, so nothing in `changeShear` puts the held angle back. The binding in `loadView` sets the box when the model's shear is reported, but a refused entry writes nothing, so there is no change to report. The rejected text therefore remains where the angle belongs. An entry beyond the limit has a similar weakness: if the styles already hold 89 and the user types 120, the value written is 89 again, and whether the binding fires for an equal value probably depends on the setter.

I put the parsing into a small helper that returns an optional angle. It trims the text, takes off one trailing unit, either the degree sign or "deg" in any letter case, trims again and converts what is left. An empty optional then means exactly what `ok == false` means today, so `changeShear` keeps its two outcomes. The degree sign is built from its code point, which keeps the source independent of the file encoding.

The locale needs some care. `ComboBox` already turns typed text into a number when it reads as one in the user's or the C locale, and passes on anything else as a string. With a unit attached, "12,5 deg" arrives as a string, so the helper has to do that reading itself. I try the C conversion first and the locale second. The order matters, because a value that is already a number becomes text with a decimal point: 1.234 has to stay 1.234 even where the point is a thousands separator.

For the display, the binding's lambda already has the right rule: a valid value that is no selection marker shows as a number, and anything else shows as empty text. I move that rule into a shared function, so that the binding and the action method cannot drift apart. The reason for the empty text, that a 0 would look like a real shear, moves with it.

One alternative is a formatter on the box that shows and parses the unit. I decide against it because the box would then probably show different text for every value, while only input has to become more tolerant. Another is to restore the box in the failure branch alone. That leaves out the limited entry and a write that does not succeed, whereas reading back after both branches covers all three with the same code.

Take "30 deg" on styles with a shear of 10. Under the present lines `toDouble` fails on the text, the method beeps, the styles keep 10 and the box goes on showing "30 deg". Under the new lines the helper strips "deg" and the space, converts "30" and returns 30. The clamp leaves 30 alone, it is written, and the box is set from the model, so it shows 30.

Take "abc" on the same styles. Both versions beep and write nothing, but the new lines then read the shared shear and put 10 back in the box. With "120°" the helper gives 120 and the clamp gives 89, so 89 is written and read back. A lone degree sign leaves an empty string after stripping, which neither conversion accepts, so it beeps like other text without a number. When the styles have different shears, a refused entry leaves the box empty, since the shared value is then a marker.

The read-back goes through the inspected objects controller, which is null until the view loads unless someone sets it earlier. Today `changeShear` does not touch that controller directly, so I check it for null rather than make the method depend on it. The limit of 89 becomes a named constant next to the helper, with its value unchanged, and the comment about the tangent stays beside the clamp. The description at the top of the file gains a sentence about the accepted unit and the read-back.

A test should send "30°", "30 deg" and "30DEG" through `takeText` and expect a shear of 30 each time, then send "-20 °" for the sign and the space. It should pin "120°" to 89 in both the model and the box, including when the model already holds 89. For "abc" it should expect an unchanged model and the former angle in the box, and an empty box when the inspected styles differ. A case under a locale with a decimal comma should read "12,5 deg" as 12.5, and a plain picked 30 should still write 30.

@@ -4,7 +4,8 @@
  * rasterizers; loadView then binds the controls to the selection of the inspected objects
  * controller, so that values flow from the view models to the controls. Edits in the fields and
  * the combo box come back through the action methods, which hand a key and a value to writeValue
- * and so to the static writer of the stroke inspector.
+ * and so to the static writer of the stroke inspector. The combo box also takes an angle typed
+ * with a degree unit, and after each entry it shows the angle that the styles hold.
  */
 #include "Views/VRNStyleProviders/VRNDefaultShadowStyleInspectorViewController.h"
 
@@ -30,7 +31,10 @@
 #include "Interface/ComboBox.h"
 #include "Interface/TextField.h"
 
+#include <QLocale>
+
 #include <algorithm>
+#include <optional>
 
 using namespace platform;
 
@@ -58,6 +62,37 @@
     // Empty text, or the key itself coming back, counts as untranslated: "OffsetX" without a
     // translation shows as "X".
     return text.isEmpty() || text == key ? fallback : text;
+}
+
+// The largest shear to either side, in degrees.
+constexpr double MaximumShearAngle = 89;
+
+// Reads an angle in degrees: a number alone, or one followed by the degree sign or "deg", with or
+// without a space between them. Empty when the text is no such angle.
+std::optional<double> shearAngleFromText(const QString &text)
+{
+    QString number = text.trimmed();
+    for (const QString &unit : {QString(QChar(0x00B0)), QStringLiteral("deg")}) {
+        if (number.endsWith(unit, Qt::CaseInsensitive)) {
+            number = number.chopped(unit.size()).trimmed();
+            break;
+        }
+    }
+    bool ok = false;
+    // The C locale goes first, because a value that was a number already comes with a decimal
+    // point, which may separate thousands in the user's locale.
+    double angle = number.toDouble(&ok);
+    if (!ok)
+        angle = QLocale().toDouble(number, &ok);
+    return ok ? std::optional<double>(angle) : std::nullopt;
+}
+
+// A mixed or absent angle shows as empty text, not as 0, which would look like a real shear.
+void showShear(ComboBox &combo, const QVariant &value)
+{
+    combo.setObjectValue(value.isValid() && !qor::isSelectionMarker(value)
+                             ? QVariant(value.toDouble())
+                             : QVariant(QString()));
 }
 
 } // namespace
@@ -198,12 +233,8 @@
     const std::weak_ptr<ComboBox> shear = m_shear;
     m_bindings.bind(QStringLiteral("shearAngle"), controller,
                     QStringLiteral("selection.shearAngle"), [shear](const QVariant &value) {
-                        // A mixed or absent angle shows as empty text, not as 0, which would look
-                        // like a real shear.
                         if (const auto shown = shear.lock())
-                            shown->setObjectValue(value.isValid() && !qor::isSelectionMarker(value)
-                                                      ? QVariant(value.toDouble())
-                                                      : QVariant(QString()));
+                            showShear(*shown, value);
                     });
 }
 
@@ -237,15 +268,18 @@
     auto *combo = dynamic_cast<ComboBox *>(sender);
     if (!combo)
         return;
-    bool ok = false;
-    // Going through text treats a picked list number and typed text alike: "30" gives 30, "abc"
-    // beeps and writes nothing.
-    const double shear = combo->objectValue().toString().toDouble(&ok);
-    if (!ok) {
-        beep();
-        return;
-    }
+    // Going through text treats a picked list number and typed text alike: "30" and "30 deg" give
+    // 30, "abc" beeps and writes nothing.
+    const std::optional<double> shear = shearAngleFromText(combo->objectValue().toString());
     // Larger angles are pulled to the limit, so 120 is written as 89. The tangent of an angle
     // grows without bound towards 90 degrees.
-    writeValue(QStringLiteral("shearAngle"), std::clamp(shear, -89.0, 89.0));
-}
+    if (shear)
+        writeValue(QStringLiteral("shearAngle"),
+                   std::clamp(*shear, -MaximumShearAngle, MaximumShearAngle));
+    else
+        beep();
+    // Read back from the models: a refused entry changes nothing there, so the binding alone would
+    // leave its text in the box.
+    if (const auto controller = inspectedObjectsController())
+        showShear(*combo, controller->valueForKeyPath(QStringLiteral("selection.shearAngle")));
+}
